When a number has several URLs in the phone book, one silent part can use up all of S7. A name lookup has no time limit, so an unresponsive name server keeps the next URL from being tried. A name that gives several addresses of one family first makes the other family wait behind them all.

Limit a lookup while another URL remains, but let a merely slow one still count later in the dial. Alternate address families. When a dial is abandoned during an attempt, the note to the user should also list the attempts that failed before it.

The dial already has the right principle: the comment above `ATTEMPT_SHARE_OF_S7` says that an attempt which is not the last gets a quarter of S7, two seconds at least, so that a silent one leaves time for the next. But it grants that time to "its connection and handshake", and the lookup comes before both. In `resolved`, a request that is still `EAI_INPROGRESS` is simply asked again after `LOOKUP_POLL`, with no check of any deadline.

Take a number with two URLs, the first a name and the second a literal address, with S7 at 50 and a name server that never answers. Today `resolved` keeps polling until the resolver itself gives up or the modem ends the dial, so the literal address may never be tried although it needs no name server. With a limit, the lookup is given up after 12.5 s and the literal address is called with 37.5 s left.

The mechanism for this is in place. `attempt_started_` and `attempt_deadline_` serve the connecting and handshaking states, and `attempt_deadline(at)` returns `NEVER` when nothing else is left to try. So `start_resolve` can set both for the lookup, and `resolved` can compare the time with the deadline when the request is still running. A dial with a single URL gets `NEVER` and waits for its lookup as it does now.

I put the check inside the `EAI_INPROGRESS` branch rather than in the state switch of `advance`. That way an answer which has arrived is used even if the machine looks a little after the deadline. It would be silly to throw away a finished lookup because of a few milliseconds.

A plain limit has a cost: a name server that is slow but working would lose a URL that gets through today. With S7 at 10 the first lookup gets 2.5 s, and an answer after 5 s would come too late. So a URL whose lookup runs out of time goes to the end of `targets_` for one more turn. One turn is enough, and the test for it is whether the same URL text already stands before `target_at_`; otherwise two dead names would take turns until S7 ends.

The second turn must not start the lookup afresh, or a 5 s answer would never fit into short turns. A request that cannot be cancelled is kept in `abandoned_`, because the resolver still writes to it. `start_resolve` can therefore look there for the same host and port and take the request up again. Its strings live in the heap object that the `unique_ptr` owns, so moving the pointer leaves the addresses that the resolver holds valid.

With S7 at 10, two names and answers that take 5 s, the first lookup is set aside at 2.5 s and the second at 4.5 s, since two seconds is the least share. The first is then taken up again and its answer arrives at 5 s, as early as it would today. An answer that takes 7 s misses the second turn, which ends at 6.5 s. I accept that for a short S7, because the alternative is to let one name hold the whole dial.

Taking a lookup up again only works if its answer survives until then. The loop at the end of `advance` frees each request in `abandoned_` as soon as it has ended, which could happen while another URL is being tried. I make it wait until the state is `idle` or `up`. The set is small, at most the lookups given up in the dial plus any older stragglers, so keeping them for the length of a dial costs little.

That longer life also touches the destructor. It releases the requests that the resolver still uses, but it does nothing for the result list of one that has ended. Since an ended request may now stay there throughout a dial, the destructor should call `freeaddrinfo` for it. The same loop in `advance` already passes `ar_result` to `freeaddrinfo` whatever the request's status, so this adds no new assumption.

The second silent part is an address family. `resolved` starts with `addresses_` in the resolver's order. Suppose a name gives three IPv6 addresses and then one IPv4 address, IPv6 packets vanish on this network, and S7 is 50. The three silent attempts take about 12.5, 9.4 and 7 s, so the IPv4 address is first called after about 29 s. If the families alternate, it is called after 12.5 s.

I relink the `ai_next` pointers in place instead of building a separate list, which would need a new member. The first address stays first, so the resolver's preference still decides where the dial begins, and the order within each family is kept. Because the head does not change, `addresses_` still leads to every node when the list is freed. The C library's `freeaddrinfo` walks the nodes by `ai_next`, so their order does not matter to it. A name with one address of each family, or with one family only, keeps its order exactly.

Then there is what the user is told. When a call gets through or the last attempt fails, the attempts in `tried_` are listed. But the last attempt has no deadline of its own, so if it stays silent, the modem ends the dial through `hang_up`, and its `line_note` names only `name_`, the reason and the stage. A lookup that ran out of time earlier would go untold there. I append the earlier attempts to that note and leave its beginning as it is. With no earlier attempt the text does not change.

Three places then join the same list, so one small helper should do it. It has to give exactly what the loops followed by `pop_back` give now: a space before the first attempt and "; " between attempts. A URL that fails in both of its turns appears twice in that list and is counted twice in the "no carrier at any of" text, because that number is `tried_.size()`, which counts attempts.

Tests should pin down four things. A lookup that stays silent with a second URL behind it must lead to that URL after the share, while a single URL keeps waiting. A slow lookup must be able to answer in its second turn, and there must be no third one added. A list of three addresses of one family and two of the other must come out strictly alternating with the first unchanged. A dial given up by S7 must name its earlier failures. The lookup cases need a resolver that the test can delay, which probably has to be arranged outside this class.

@@ -34,8 +34,9 @@
 constexpr Nanos FLUSH_HOLD = 10 * NANOS_PER_MS;
 constexpr int QUIET_CHARACTERS = 2;
 constexpr uint8_t CR = 13;
-// An attempt that is not the last has a quarter of S7, two seconds at least, for its connection
-// and handshake; the last has what is left of S7, which the modem keeps.
+// An attempt that is not the last has a quarter of what is left of S7, two seconds at least, for
+// its connection and handshake; the last has all that is left of S7, which the modem keeps. The
+// lookup of a name has a time of its own by the same rule, while there is another URL to try.
 constexpr int ATTEMPT_SHARE_OF_S7 = 4;
 constexpr Nanos ATTEMPT_LEAST = 2 * NANOS_PER_SECOND;
 constexpr int S7_WITHOUT_MODEM = 50;
@@ -57,6 +58,33 @@
 std::string compared_as(const std::string& number) {
     if (number.find_first_of(",;!@WPTwpt") == std::string::npos || shown_number(number) != number) return "";
     return " (dialled as " + phonebook_number(number) + ")";
+}
+
+// The attempts that failed, as they follow a message: " URL (ADDRESS): WHY; URL: WHY".
+std::string listed(const std::vector<std::string>& attempts) {
+    std::string text;
+    for (const std::string& a : attempts) text += (text.empty() ? " " : "; ") + a;
+    return text;
+}
+
+// Relinks a name's addresses so that the family changes at each step while both are left: where
+// one family's packets vanish, the other is tried second and not after all of the first. The
+// first address stays first, and each family keeps the resolver's order.
+void alternate_families(struct addrinfo* first) {
+    struct addrinfo* last = first;   // the end of the part already in order
+    while (last != nullptr) {
+        struct addrinfo* before = last;
+        while (before->ai_next != nullptr && before->ai_next->ai_family == last->ai_family)
+            before = before->ai_next;
+        struct addrinfo* other = before->ai_next;
+        if (other == nullptr) return;   // what is left is of one family
+        if (before != last) {
+            before->ai_next = other->ai_next;
+            other->ai_next = last->ai_next;
+            last->ai_next = other;
+        }
+        last = other;
+    }
 }
 }  // namespace
 
@@ -83,8 +111,12 @@
     close_socket();
     release_lookup();
     if (epoll_fd_ >= 0) close(epoll_fd_);
-    for (auto& orphan : abandoned_)
-        if (gai_error(&orphan->request) == EAI_INPROGRESS) (void)orphan.release();   // still in use by the resolver
+    for (auto& orphan : abandoned_) {
+        if (gai_error(&orphan->request) == EAI_INPROGRESS)
+            (void)orphan.release();   // still in use by the resolver
+        else
+            freeaddrinfo(orphan->request.ar_result);
+    }
 }
 
 void NetCall::note(Nanos at, const std::string& text) { trace_event(at, setup_.com, text.c_str()); }
@@ -134,6 +166,17 @@
 
 void NetCall::start_resolve(Nanos at) {
     state_ = State::resolving;
+    attempt_started_ = at;
+    attempt_deadline_ = attempt_deadline(at);
+    // A lookup of this name that was given up earlier is taken up where it stands, ended or not:
+    // asking afresh would lose the time a slow name server has already had.
+    for (auto it = abandoned_.begin(); it != abandoned_.end(); ++it) {
+        if ((*it)->host != target_.host || (*it)->port != target_.port) continue;
+        lookup_ = std::move(*it);
+        abandoned_.erase(it);
+        resolve_poll_at_ = at;
+        return;
+    }
     lookup_.reset(new Lookup);
     lookup_->host = target_.host;
     lookup_->port = target_.port;
@@ -176,6 +219,11 @@
     if (lookup_ != nullptr) {
         int status = gai_error(&lookup_->request);
         if (status == EAI_INPROGRESS) {
+            // Only a lookup still running is out of time: an answer that came is always used.
+            if (at >= attempt_deadline_) {
+                attempt_timed_out(at, events);
+                return;
+            }
             resolve_poll_at_ = at + LOOKUP_POLL;
             return;
         }
@@ -185,6 +233,7 @@
             try_next(at, events, gai_strerror(status), name_ + ": " + gai_strerror(status));
             return;
         }
+        alternate_families(addresses_);
         next_address_ = addresses_;
     }
     resolve_poll_at_ = NEVER;
@@ -251,16 +300,26 @@
     std::string reason = alone;
     if (tried_.size() > 1) {
         reason = "no carrier at any of " + std::to_string(tried_.size()) + " addresses:";
-        for (const std::string& t : tried_) reason += " " + t + ";";
-        reason.pop_back();
+        reason += listed(tried_);
     }
     fail(at, events, reason);
 }
 
 void NetCall::attempt_timed_out(Nanos at, CallEvents& events) {
+    const char* silence = state_ == State::resolving ? "no answer to the name lookup"
+                          : state_ == State::connecting ? "no answer" : "no TLS answer";
     char why[64];
-    std::snprintf(why, sizeof why, "%s within %.1f s", state_ == State::connecting ? "no answer" : "no TLS answer",
+    std::snprintf(why, sizeof why, "%s within %.1f s", silence,
                   static_cast<double>(at - attempt_started_) / NANOS_PER_SECOND);
+    if (state_ == State::resolving) {
+        // The name server may only be slow: the lookup runs on in the background, and the URL
+        // has one more turn after the others. A URL that stands earlier in the list has had it.
+        const NetAddress* first = targets_.data();
+        bool had_its_turns = std::any_of(first, first + target_at_, [this](const NetAddress& t) {
+            return net_address_text(t) == name_;
+        });
+        if (!had_its_turns) targets_.push_back(target_);
+    }
     try_next(at, events, why, name_ + ": " + why);
 }
 
@@ -309,10 +368,7 @@
 // receiver of the carrier's is down, or a name has an address that answers nobody.
 void NetCall::note_earlier_failures() {
     if (tried_.empty()) return;
-    std::string text = attempt_name_ + " answered after";
-    for (const std::string& t : tried_) text += " " + t + ";";
-    text.pop_back();
-    line_note(text);
+    line_note(attempt_name_ + " answered after" + listed(tried_));
 }
 
 // --- the call ---------------------------------------------------------------------------------
@@ -470,6 +526,8 @@
         break;
     case State::up: exchange(to, events); break;
     }
+    // While a dial goes on, a lookup given up keeps its answer: its URL may have another turn.
+    if (state_ != State::idle && state_ != State::up) return;
     for (auto it = abandoned_.begin(); it != abandoned_.end();) {
         if (gai_error(&(*it)->request) == EAI_INPROGRESS) {
             ++it;
@@ -506,7 +564,12 @@
     const char* stage = state_ == State::resolving ? "looking up the name"
                         : state_ == State::connecting ? "connecting"
                         : state_ == State::handshaking ? "in the TLS handshake" : nullptr;
-    if (stage != nullptr && reason != nullptr) line_note(name_ + ": " + reason + " (" + stage + ")");
+    if (stage != nullptr && reason != nullptr) {
+        // S7 ends a silent last attempt here: the ones that failed before it are told as well.
+        std::string text = name_ + ": " + reason + " (" + stage + ")";
+        if (!tried_.empty()) text += "; before that:" + listed(tried_);
+        line_note(text);
+    }
     note(at, std::string(before_answer ? "dial abandoned: " : "hung up: ") + (reason != nullptr ? reason : ""));
     if (state_ == State::up && out_count_ > 0) {
         std::string ignored;
